When a contrast check fails, the message gives only a label and the measured ratio. It does not say which ratio was required or which two colours were compared. For translucent colours, the reader has to repeat the blending by hand. Some labels are also shared: both channel tags report as "channel tag", and both prominent fills use one text.

Each reported failure should show the two colours as drawn, in the usual #RRGGBB form, with the measured ratio and the required one. The set of checked pairs and their thresholds must stay as they are, and the report itself should be tested.

The contrast tests gather their failures in a vector of strings and print it at the end. Each string is a label, a colon and the ratio from `std::to_string`. That tells me that a pair is too weak, but not what the pair was. To fix a colour I need both values and the ratio I have to reach, and the message has neither.

The cause is where the ratio is computed. In the first two tests every call passes `contrast(...)` to a local `check` lambda, so the lambda receives a finished number and the colours are already gone. The third test has no lambda, but it does the same thing inline: it computes `ratio`, compares it with 3.0 and pushes the label and the number. Nothing at the point of reporting in the two lambdas can name the colours.

This matters most for translucent colours. A chip's text is drawn on a capsule that is its own colour at 0.14, laid over the backdrop, so the capsule colour stands in no table. Today a reader of the failure has to take the backdrop, repeat the blend and only then see what was compared. The test already holds that blended value in `capsule`, so it can simply print it.

Some labels are ambiguous as well. The loop over the orange and blue tags uses "channel tag" for both, and the loop over the accent and red fills uses "label on a prominent fill" for both. The halo check in the focus ring test shares one label in the same way. If one of the two colours fails, the message does not say which. Printing the colours separates them whenever their values differ, and I don't have to invent more label text.

I move the comparison into one function, `check`, which takes the failures vector, the two opaque colours, the least ratio and the label. It calls `contrast` itself, so the colours are still at hand when it builds the message. Both lambdas go away and the border test calls the same function, so the report has one format. The second lambda had 3.0 built in; its calls now pass 3.0 explicitly, which also puts the threshold beside each pair.

I considered keeping the lambdas and adding only the required ratio to their text. That would be a much smaller change, but it leaves out the colours, which are the harder part to recover. I also considered a small collector class. The tests already declare a `failures` vector and print it with `PrintToString`, so a function that appends to that vector fits in without touching those lines.

The colours need a readable form, so I add `hex`, which writes an `Opaque` as #RRGGBB. Each component is multiplied by 255 and rounded with `std::lround`, because blending gives fractions that rarely fall on a whole step. `RGBA` documents its components as 0 to 1, and blending with an alpha in that range stays within it, so every step fits in two digits. The ratio is still computed from the unrounded components, so a figure recomputed from the printed colours can differ slightly in the last decimals.

Take the grey with all three components at 119/255, on white. Its ratio is about 4.478. With a required 4.5 and the label "grey text", the present first lambda produces "grey text: 4.478" and a few more decimals. The new function produces "grey text: #777777 against #FFFFFF is 4.478", with the same further decimals, followed by ", below 4.500000". With a required 3.0, neither version reports anything.

The pass condition must not move. The comparison stays `ratio < least`, so a pair exactly at its threshold still passes. Every threshold keeps its value: 4.5 for text, chips, tags and labels on fills, and 3.0 for symbols, the selected segment, the focus ring and the control border. The order of the two colours doesn't affect the result, because `contrast` puts the larger luminance on top. It only decides which colour is printed first, and I pass the ink, ring, halo or border first and its ground second.

I keep six decimals for both ratios instead of rounding to two. A value such as 4.498 would round to 4.50 and then read as "4.50, below 4.50", which would be confusing. The full figures are a little longer, but they show a near miss for what it is.

The report only appears when something fails, so a mistake in it would stay unnoticed while all colours pass. I therefore add a test that drives `check` directly. The grey at 3.0 must report nothing, and neither must white on white at 1.0. The second case pins the boundary safely, because both luminances are the same number and their quotient is exactly 1. The grey at 4.5 must then give exactly one entry, compared as a whole string. The measured figure in the expected text comes from `contrast`, so the test does not depend on the last printed digit.

The same test checks `hex` on a colour with three different components: 1, 0 and 0.5 must give #FF0080. A grey cannot reveal swapped channels or a wrong digit order, and this value can. It also fixes the rounding, because 0.5 times 255 is 127.5 and `std::lround` takes that to 128, which is 80 in hexadecimal. No palette value enters this test, so a later change to the colours cannot break it.

@@ -47,6 +47,29 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `c` as #RRGGBB, each component rounded to the nearest of its 256 steps.
+std::string hex(const Opaque& c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (double component : {c.red, c.green, c.blue}) {
+        const long step = std::lround(component * 255);
+        text += digits[step / 16];
+        text += digits[step % 16];
+    }
+    return text;
+}
+
+// Adds the pair `front` and `back` to `failures` when its ratio is below
+// `least`: what it is, both colours as drawn (translucent ones already laid
+// over what shows through them), its ratio and the least one.
+void check(std::vector<std::string>& failures, const Opaque& front, const Opaque& back, double least,
+           const std::string& what) {
+    const double ratio = contrast(front, back);
+    if (ratio < least)
+        failures.push_back(what + ": " + hex(front) + " against " + hex(back) + " is " + std::to_string(ratio) +
+                           ", below " + std::to_string(least));
 }
 
 const Opaque black{0, 0, 0};
@@ -123,50 +146,47 @@
 
 TEST(ColorContrast, EveryTextReadsOnEveryBackgroundInBothAppearances) {
     std::vector<std::string> failures;
-    auto check = [&](double ratio, double least, const std::string& what) {
-        if (ratio < least) failures.push_back(what + ": " + std::to_string(ratio));
-    };
     for (view::Appearance a : {view::Appearance::light, view::Appearance::dark}) {
         for (const Backdrop& b : backdrops(a)) {
             const std::string where = " on " + b.name + " (" + name(a) + ")";
             for (const Ink& ink : textInks()) {
                 const bool label = ink.name == "primary" || ink.name == "secondary" || ink.name == "tertiary";
                 if (!b.cards && !label) continue;
-                check(contrast(over(ink.color, a, b.color), b.color), 4.5, ink.name + where);
+                check(failures, over(ink.color, a, b.color), b.color, 4.5, ink.name + where);
             }
             for (const Ink& ink : symbolInks())
-                if (b.cards) check(contrast(over(ink.color, a, b.color), b.color), 3.0, ink.name + where);
+                if (b.cards) check(failures, over(ink.color, a, b.color), b.color, 3.0, ink.name + where);
             if (!b.cards) continue;
             // A chip: its text in its colour on a capsule of that colour at 0.14.
             for (Severity s : severities) {
                 const Opaque capsule = over(ui::color(s).opacity(0.14), a, b.color);
-                check(contrast(over(ui::color(s), a, capsule), capsule), 4.5, "chip " + severityName(s) + where);
+                check(failures, over(ui::color(s), a, capsule), capsule, 4.5, "chip " + severityName(s) + where);
             }
             // The install-channel tag: its text on its colour at 0.15.
             for (const view::Color& tag : {view::Color::orange(), view::Color::blue()}) {
                 const Opaque capsule = over(tag.opacity(0.15), a, b.color);
-                check(contrast(over(tag, a, capsule), capsule), 4.5, "channel tag" + where);
+                check(failures, over(tag, a, capsule), capsule, 4.5, "channel tag" + where);
             }
         }
         const std::string in = " (" + name(a) + ")";
         // The sample-data banner and tag.
         const Opaque wash = over(brandWashColor(), a, black);
-        check(contrast(over(brandColor(), a, wash), wash), 4.5, "brand text on its wash" + in);
-        check(contrast(over(view::Color::secondary(), a, wash), wash), 4.5, "secondary on the brand wash" + in);
+        check(failures, over(brandColor(), a, wash), wash, 4.5, "brand text on its wash" + in);
+        check(failures, over(view::Color::secondary(), a, wash), wash, 4.5, "secondary on the brand wash" + in);
         // The selected settings tab: its title in the accent on the accent at 0.14.
         const view::Color selectedTab = view::Color::accentColor().opacity(0.14);
         const Opaque tabFill = over(selectedTab, a, over(view::Color(view::SemanticColor::windowBackground), a, black));
-        check(contrast(over(view::Color::accentColor(), a, tabFill), tabFill), 4.5, "selected settings tab" + in);
+        check(failures, over(view::Color::accentColor(), a, tabFill), tabFill, 4.5, "selected settings tab" + in);
         // Labels on filled buttons and on the selected segment.
         for (const view::Color& fill : {view::Color::accentColor(), view::Color::red()}) {
             const Opaque bezel = over(fill, a, black);
-            check(contrast(over(view::Color::onAccent(), a, bezel), bezel), 4.5, "label on a prominent fill" + in);
+            check(failures, over(view::Color::onAccent(), a, bezel), bezel, 4.5, "label on a prominent fill" + in);
         }
         // The selected segment stands out from the unselected ones and the window around them.
         const Opaque selected = over(view::Color::accentColor(), a, black);
-        check(contrast(selected, over(view::Color(view::SemanticColor::controlBackground), a, black)), 3.0,
+        check(failures, selected, over(view::Color(view::SemanticColor::controlBackground), a, black), 3.0,
               "selected segment against an unselected one" + in);
-        check(contrast(selected, over(view::Color(view::SemanticColor::windowBackground), a, black)), 3.0,
+        check(failures, selected, over(view::Color(view::SemanticColor::windowBackground), a, black), 3.0,
               "selected segment against the window" + in);
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -179,23 +199,21 @@
 // other, so the ring shows next to a fill and on a plain background alike.
 TEST(ColorContrast, TheFocusRingStandsOutOnEveryBackgroundAndNextToEveryFill) {
     std::vector<std::string> failures;
-    auto check = [&](double ratio, const std::string& what) {
-        if (ratio < 3.0) failures.push_back(what + ": " + std::to_string(ratio));
-    };
     for (view::Appearance a : {view::Appearance::light, view::Appearance::dark}) {
         const std::string in = " (" + name(a) + ")";
         const Opaque ring = over(view::Color(view::SemanticColor::focusRing), a, black);
         const Opaque halo = over(view::Color(view::SemanticColor::focusRingHalo), a, black);
-        check(contrast(ring, halo), "ring against its halo" + in);
+        check(failures, ring, halo, 3.0, "ring against its halo" + in);
         std::vector<Backdrop> grounds = backdrops(a);
         grounds.push_back({"the sample-data banner's wash", over(brandWashColor(), a, black), false});
-        for (const Backdrop& ground : grounds) check(contrast(ring, ground.color), "ring on " + ground.name + in);
+        for (const Backdrop& ground : grounds)
+            check(failures, ring, ground.color, 3.0, "ring on " + ground.name + in);
         for (const view::Color& fill : {view::Color::accentColor(), view::Color::red()})
-            check(contrast(halo, over(fill, a, black)), "halo next to a prominent fill" + in);
+            check(failures, halo, over(fill, a, black), 3.0, "halo next to a prominent fill" + in);
         // The settings window's tab bar draws its own ring, in the accent, inside the selected tab.
         const Opaque window = over(view::Color(view::SemanticColor::windowBackground), a, black);
         const Opaque tab = over(view::Color::accentColor().opacity(0.14), a, window);
-        check(contrast(over(view::Color::accentColor(), a, tab), tab), "the tab bar's ring on its tab" + in);
+        check(failures, over(view::Color::accentColor(), a, tab), tab, 3.0, "the tab bar's ring on its tab" + in);
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
@@ -213,9 +231,8 @@
             {"the window", view::SemanticColor::windowBackground},
             {"a section or the control's fill", view::SemanticColor::controlBackground}};
         for (const auto& [ground, color] : grounds) {
-            const double ratio = contrast(border, over(view::Color(color), a, black));
-            if (ratio < 3.0)
-                failures.push_back(std::string("border on ") + ground + " (" + name(a) + "): " + std::to_string(ratio));
+            check(failures, border, over(view::Color(color), a, black), 3.0,
+                  std::string("border on ") + ground + " (" + name(a) + ")");
         }
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -231,6 +248,24 @@
     EXPECT_NEAR(contrast(over(view::RGBA{0, 0, 0, 0.5}, white), white), 3.98, 0.01);
 }
 
+// What a pair that falls short is reported as, so a failure above shows the
+// two colours to look at without blending them again by hand.
+TEST(ColorContrast, APairBelowItsLeastRatioIsReportedWithItsColorsAndBothRatios) {
+    // #777777 on white: just too light for text, dark enough for a symbol.
+    const Opaque grey{119 / 255.0, 119 / 255.0, 119 / 255.0};
+    std::vector<std::string> failures;
+    check(failures, grey, white, 3.0, "grey symbol");
+    // A pair exactly at its least ratio does not fall short.
+    check(failures, white, white, 1.0, "white on itself");
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    check(failures, grey, white, 4.5, "grey text");
+    const std::vector<std::string> expected{"grey text: #777777 against #FFFFFF is " +
+                                            std::to_string(contrast(grey, white)) + ", below 4.500000"};
+    EXPECT_EQ(failures, expected);
+    // Red, green and blue in this order, a half step rounded up.
+    EXPECT_EQ(hex({1, 0, 0.5}), "#FF0080");
+}
+
 }  // namespace colorcontrast
 }  // namespace
 }  // namespace ovellin
